Some failures around the settings file are reported badly or not at all. If the check for the file itself fails, `load` treats the file as missing, so the user hears nothing and a later save may replace it. That case should count as a file that could not be read. A failed save should name the folder when the folder could not be made, should not push out a waiting message from `load`, and should still be reported after an earlier failure to keep the broken file aside. Paths in messages should be UTF-8 on every platform.

The most serious problem is in `load`. It calls `std::filesystem::exists(file_, ec)` and returns an empty text whenever the result is false, without looking at `ec`. That overload returns false in two situations: the file is surely missing, or the system could not find out. In the second situation `ec` is set, but the present code treats it like a first start.

The consequence goes beyond a missing message. `load` has just set `unreadable_` to false, and the early return leaves it so. `flush` then has no reason to hold back and may write over a settings file that `load` never looked at. The header promises that a file which cannot be read is not written over at all, so this path breaks a stated guarantee. A folder whose permissions are put right while the program runs is enough to trigger it.

The remedy is to return early only when `exists` is false and `ec` is clear. The standard says that `exists` clears `ec` when the status is known, and "not found" is a known status, so an ordinary first start still returns an empty text. I considered building a separate message from `ec` there, but letting the code go on to `util::read_file` is better. It normally meets the same obstacle and supplies the reason, and the existing branch sets `unreadable_`. If the obstacle was momentary and the read succeeds, the settings are simply loaded.

Take a `settings.json` that is a symbolic link to itself. Today `exists` returns false with `ec` set, `load` returns an empty text, and the next `flush` probably renames a new file over the link. With the new condition, `read_file` is called and should fail on the same loop. `load` then returns "Settings not saved: could not read …; the defaults are used.", with the system's reason in the brackets, and `write_values` refuses to write because `unreadable_` is true.

The next weakness is the folder. When `create_directories` fails, `write_values` returns only `ec.message()`, and `flush` puts the path of the settings file after it. Suppose `/cfg/Synthdesk` is a regular file and the settings path is `/cfg/Synthdesk/settings.json`. On Linux the user reads "Settings not saved: Not a directory (/cfg/Synthdesk/settings.json).", which suggests that something is wrong with the settings file.

I want the same failure to read "Settings not saved: the folder /cfg/Synthdesk could not be made: Not a directory (/cfg/Synthdesk/settings.json).". A small file-local function, `make_folder`, can create the folder and return that text. The change also reaches direct callers of `flush`, because the returned error carries the longer text. The other refusals in `write_values` already explain themselves in words, so this brings the folder case into line with them.

Messages can also displace each other. `flush` assigns to `warning_`, so a failed save discards whatever `load` left there if nobody has called `take_warning` in between. Suppose the file holds `[1]`. `load` keeps it aside and stores "Broken settings kept as settings.json.broken; not a settings file, the defaults are used (…).". If the first save then fails, only the save error remains, and the user never learns that the old settings were broken or where the copy is.

Appending in `flush` solves this without a new member, which matters because the class declaration has to stay as it is. A file-local `add_warning` takes the optional by reference, stores the text when nothing waits, and otherwise adds it after a space. It skips a text that the waiting message already contains, so a save that fails, works and fails again for the same reason does not repeat itself. `load` keeps replacing the waiting message, since a fresh read makes earlier messages out of date. The comment at the top of the file says that a newer message replaces an older one, so it has to be corrected.

There is a subtler silence in `save_failing_`. `flush` sets it for every error, including the ones it deliberately does not report because `load` already did. Say `load` could not copy a broken file, and the first `flush` fails for that same reason: nothing is said, but `save_failing_` becomes true. If the second `flush` makes the copy and then cannot write the settings file, `unkept_` is empty by now, yet `save_failing_` suppresses the new reason. Had the copy worked on the first `flush`, the same write error would have been reported.

So `save_failing_` should become true only for failures that are not already covered by `load`. I compute `unreadable_ || unkept_` after `write_values` has run, because that function clears `unkept_` once the copy is made. The result decides both whether to report and whether a run of failed saves has begun. Within an ordinary run nothing changes: the first failure is said, the following ones are not, and a good save resets the flag.

The last point is the text of the paths. The messages use `string()`, which `util/files.hpp` describes as the system's narrow encoding on Windows, not UTF-8. With some Windows libraries it can even throw for characters that the code page lacks, so the error path would itself fail. `util::path_utf8` exists for this purpose, and the file already includes that header. On Linux and macOS the bytes are the same, so the wording there stays as it is. I use it wherever this code puts a path into a message, including the name of the kept copy.

Tests should pin down each case separately. A self-linked settings file should give a non-empty text from `load` and an error from `flush`, with the link still in place; a missing file must still load silently. A regular file in place of the folder should put the folder's path into the error. A broken file followed by a failed save should yield both messages from one `take_warning`. For the copy case, a folder at `broken_path()` blocks the first `flush`; removing it and putting a folder at the settings path should make the second `flush` leave a warning.

@@ -2,8 +2,9 @@
  * Keeps text settings in memory and moves them to and from a JSON file. set changes only the map;
  * load fills it from the file and flush writes it back. What load finds decides whether flush may
  * write, through unreadable_ and unkept_, so load has to run before the first flush: without it an
- * existing file is simply replaced by the map. Messages for the user gather in warning_, where a
- * newer one replaces an older one.
+ * existing file is simply replaced by the map. Messages for the user gather in warning_: one from
+ * load replaces what waits there, one from flush is put after it. Paths stand in them as UTF-8, as
+ * the keys do.
  */
 #include "app/settings.hpp"
 
@@ -16,6 +17,29 @@
 #include "util/folders.hpp"
 
 namespace app {
+
+namespace {
+
+// Makes the folder and those above it. The error text names the folder, because the system's own
+// text ("Not a directory") does not say what was being made.
+std::optional<std::string> make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return std::nullopt;
+    return "the folder " + util::path_utf8(folder) + " could not be made: " + ec.message();
+}
+
+// Puts a message after the one that still waits, so that neither is lost. A text that waits already
+// is not put there twice.
+void add_warning(std::optional<std::string>& warning, const std::string& text) {
+    if (!warning) {
+        warning = text;
+    } else if (warning->find(text) == std::string::npos) {
+        *warning += " " + text;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryStorage::get(const std::string& key) const {
     auto it = values.find(key);
@@ -40,15 +64,16 @@
 }
 
 std::string FileStorage::keep_aside(const std::vector<uint8_t>& bytes, const std::string& reason) {
-    const std::string kept_as = broken_path().filename().string();
+    const std::string file = util::path_utf8(file_);
+    const std::string kept_as = util::path_utf8(broken_path().filename());
     if (auto error = util::write_file_atomic(broken_path(), bytes)) {
         // Held in memory so that write_values can try the copy again before it touches the
         // settings file.
         unkept_ = bytes;
-        return "Settings not saved: " + file_.string() + " could not be kept as " + kept_as + " (" + *error + "); " +
+        return "Settings not saved: " + file + " could not be kept as " + kept_as + " (" + *error + "); " +
                reason + ".";
     }
-    return "Broken settings kept as " + kept_as + "; " + reason + " (" + file_.string() + ").";
+    return "Broken settings kept as " + kept_as + "; " + reason + " (" + file + ").";
 }
 
 std::string FileStorage::load() {
@@ -57,13 +82,17 @@
     unkept_.reset();
     unreadable_ = false;
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return {};
+    // Only a file that is surely missing counts as a first start. When exists itself fails (a folder
+    // that may not be entered, a link to itself), ec is set; read_file below then gives the reason,
+    // and flush does not write over a file that was never looked at.
+    if (!std::filesystem::exists(file_, ec) && !ec) return {};
     std::string said;
     auto file = util::read_file(file_);
     if (!file.bytes) {
         unreadable_ = true;
         // Parsing without exceptions gives a discarded value for bad JSON, an empty file included.
-        said = "Settings not saved: could not read " + file_.string() + " (" + file.error + "); the defaults are used.";
+        said = "Settings not saved: could not read " + util::path_utf8(file_) + " (" + file.error +
+               "); the defaults are used.";
     } else if (auto doc = nlohmann::json::parse(file.bytes->begin(), file.bytes->end(), nullptr, false);
                doc.is_discarded() || !doc.is_object()) {
         said = keep_aside(*file.bytes, "not a settings file, the defaults are used");
@@ -83,10 +112,13 @@
 
 std::optional<std::string> FileStorage::flush() {
     std::optional<std::string> error = write_values();
-    // A file that load could not take in was said then.
-    if (error && !save_failing_ && !unreadable_ && !unkept_)
-        warning_ = "Settings not saved: " + *error + " (" + file_.string() + ").";
-    save_failing_ = error.has_value();
+    // load has said already that its file could not be read or kept aside. Such a failure does not
+    // start a run of failed saves: when the copy works later and the save then fails for a reason of
+    // its own, that reason is still said.
+    const bool said_by_load = unreadable_ || unkept_;
+    if (error && !said_by_load && !save_failing_)
+        add_warning(warning_, "Settings not saved: " + *error + " (" + util::path_utf8(file_) + ").");
+    save_failing_ = error && !said_by_load;
     return error;
 }
 
@@ -94,14 +126,12 @@
     if (unreadable_) return "the settings file could not be read, so it is not written over";
     if (unkept_) {
         if (auto error = util::write_file_atomic(broken_path(), *unkept_))
-            return "the file before could not be kept as " + broken_path().string() + ": " + *error;
+            return "the file before could not be kept as " + util::path_utf8(broken_path()) + ": " + *error;
         // Cleared only after the copy is written; if a step below fails, the next flush does not
         // copy again.
         unkept_.reset();
     }
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) return ec.message();
+    if (auto error = make_folder(file_.parent_path())) return error;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values) doc[key] = value;
     // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
